Several checks in the battle screen scenarios can pass while the rule they stand for is broken. A mistyped or renamed node path counts as hidden. The refused revival only shows that the offer is gone after its countdown, not that it lasted. The pause check relies on a coarse battle clock, and nothing shows that time runs again after Continue. A tap past the skill use limit is never tried, and no score reward case starts from a best equal to a threshold. Make these checks catch such faults, with failures that name the path or case.

The common fault is that these checks accept more than their names promise. The clearest case is `shown()`. It looks up the path, and when `Find` returns null it returns false, exactly as it does for a node that exists but is inactive. The comment above it admits that a mistyped path would satisfy an `EXPECT_FALSE`. A positive check does not have this problem, because a wrong path makes it fail.

For example, with the present lines `shown("Progres/Tmer/Time")` returns false, so an `EXPECT_FALSE` on it passes although no such node exists. With the new lines the same call records a failure that reads "the battle screen has no node Progres/Tmer/Time", and then still returns false. A correct path to a hidden node gives false without any failure, as it does now, so the only difference is for paths that lead nowhere.

I put the lookup into one helper, `node()`, instead of adding an existence check beside each negative check. The distinction between absent and hidden belongs where the lookup happens, because a later test then gets it for free. Inside the helper I use `EXPECT_NE` and not `ASSERT_NE`. The helper returns a pointer, and a fatal assertion needs a function returning void. This does mean that callers must still cope with null after the failure is recorded, which `shown()` already does.

`text()` and `key()` have the same lookup with the opposite defect: they dereference the result straight away, so a wrong path ends the process instead of naming the path. Routing them through `node()` makes all three readers treat a wrong path alike. After the recorded failure they return an empty string, which is also what they return today for a node without the component. The comment saying that the path must exist because it is used unchecked becomes false, so it has to be rewritten as well.

This stricter lookup assumes that the hidden nodes the tests ask about really exist in the screen and are switched off, not created on demand. `UIBattle` publishes most of these paths as constants and keeps pointers to several of the elements, so they are probably part of the screen from its creation. If one of them were built only when needed, its negative check would now report it, and that would be worth knowing.

The refused revival runs 124 frames in one go and then expects the offer to be closed and the battle lost. At 1/40 s per frame that is 3.1 s, just past the three-second countdown. However, an offer that closes after half a second satisfies the same expectations, and so does one that closes on the next frame. The player would have no time to accept, and the test would still be green.

I split the wait into 80 frames and 44 frames, so the total stays at 124 and the final expectations are reached at the same moment as before. After the first 80 frames, which are two seconds, the offer must still be active, `IsFuHuo()` must still be true and the battle must not be over. I choose two seconds and not a point just short of three, because the test should pin that the offer lasts without depending on the exact frame on which the countdown ends.

The pause test reads the time scale once, before the wait, and then compares `battleTime()` across 80 frames. That value is an int, so it probably counts whole seconds. Suppose something restores the battle's slow scale of 0.2 right after the pause begins. The 80 frames then advance the game by 0.4 s, and a clock standing at 0.2 s would reach only 0.6 s. The integer would still read 0, and the present comparison would pass although the game was moving.

Waiting longer would make the integer tick eventually, but it would still leave smaller leaks unseen. The engine's own scaled clock is available through `timeDouble()`, and it shows any advance at all. In the example it would grow by about 0.4, and the new equality would fail. I keep the comparison of the battle clock, since it is what a player sees, and hold the engine clock beside it.

The same test also says too little about Continue. It expects `IsPauseGame()` to be false, but a game with the flag cleared and the time scale left at 0 would pass. `GameConfig` documents that clearing the pause in a battle sets the scale to 0.2, yet I ask only for a scale above 0, because the speed after resuming is not the subject here. Four further frames must then move the engine clock past the value taken during the pause. Four frames are short enough that the second half of the test, which pauses again and leaves, should start from practically the same battle.

In the skill test, the button is expected to be disabled after ten paid uses, with 850 gems left and a label of "X20". Nothing tries the button in that state, so a button that merely looks disabled and still sells an eleventh use would go unnoticed. One more tap must leave both the 850 gems and the label as they are. This matters here in particular because the gems would cover the price, so only the use limit can refuse the tap.

The score reward cases have a similar hole at the lower bound. The rule counts thresholds above the best, but the bests of 500, 99 and 0 never equal a threshold of "100,10;300,20;600,30". If the comparison accepted equality, every present case would still pass. A best of 100 with a score of 300 separates the two rules: the correct result is 20 gems from one entry, while the wrong rule gives 30 from two. I also add a score equal to a best of 300, one of 599 that beats it without reaching 600, and one that passes two thresholds from a best of 100. Since the score 300 now occurs in more than one case, a trace with both best and score tells a reader which case failed.

@@ -89,10 +89,17 @@
   // The step is fixed at 1/40 s, so 40 frames make one second and frames(80) makes two. This is
   // engine time before scaling: at a time scale of 0.2, 40 frames advance the game by only 0.2 s.
   void frames(int n) { scenario.engine().runFrames(n, 1.0 / 40.0); }
-  // A path that does not exist counts as not shown, and so does a node whose parent is hidden. A
-  // mistyped path would therefore satisfy an EXPECT_FALSE.
+  // The node at a path of the battle screen, hidden or not. A path that leads nowhere fails the
+  // test and is named, so a mistyped or renamed path cannot pass for a hidden node. The result is
+  // null then, and the caller has to allow for that.
+  engine::Transform* node(const std::string& path) {
+    engine::Transform* t = hud->transform()->Find(path);
+    EXPECT_NE(t, nullptr) << "the battle screen has no node " << path;
+    return t;
+  }
+  // A node whose parent is hidden counts as not shown.
   bool shown(const std::string& path) {
-    engine::Transform* t = hud->transform()->Find(path);
+    engine::Transform* t = node(path);
     return t && t->gameObject()->activeInHierarchy();
   }
   static engine::Vector2 centre(engine::Transform* t) {
@@ -112,14 +119,16 @@
     engine::UISystem::get().pointerUp(p);
   }
   void tap(UIWindow* w, const std::string& path) { tap(w->transform()->Find(path)); }
-  // The path must exist, because the found node is used without a check. A node without a text
-  // element gives an empty string.
+  // A node without a text element gives an empty string. So does a path that leads nowhere, after
+  // node() has reported it. The same holds for key() and its component.
   std::string text(const std::string& path) {
-    auto* t = hud->transform()->Find(path)->gameObject()->GetComponent<engine::TextElement>();
+    engine::Transform* at = node(path);
+    auto* t = at ? at->gameObject()->GetComponent<engine::TextElement>() : nullptr;
     return t ? t->getText() : "";
   }
   std::string key(const std::string& path) {
-    auto* l = hud->transform()->Find(path)->gameObject()->GetComponent<LocalizationConfig>();
+    engine::Transform* at = node(path);
+    auto* l = at ? at->gameObject()->GetComponent<LocalizationConfig>() : nullptr;
     return l ? l->Key : "";
   }
   // The settlement after the outcome: its plain reward, then Continue, and the hub is back.
@@ -270,8 +279,15 @@
     for (const auto& r : RoleManage::Manage()->roles()) EXPECT_EQ(r->life(), r->maxLife());
     EXPECT_TRUE(shown(UIBattle::PausePath));
   } else {
-    // 124 frames are 3.1 s, a three-second countdown with four frames to spare.
-    frames(3 * 40 + 4);  // the countdown runs out
+    // Two of the countdown's three seconds: the player can still accept, and nothing is decided.
+    // An offer that closes too early fails here.
+    frames(2 * 40);
+    EXPECT_TRUE(offer->gameObject()->activeSelf());
+    EXPECT_TRUE(GameConfig::IsFuHuo());
+    EXPECT_FALSE(BattleFlow::Manage()->gameOver());
+    // Together with the wait above these are 124 frames or 3.1 s, the three-second countdown with
+    // four frames to spare.
+    frames(40 + 4);  // the countdown runs out
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     EXPECT_TRUE(BattleFlow::Manage()->gameOver());
     EXPECT_FALSE(BattleFlow::Manage()->won());
@@ -294,12 +310,20 @@
   ASSERT_TRUE(pause->gameObject()->activeSelf());
   EXPECT_TRUE(GameConfig::IsPauseGame());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  // At time scale 0 the two seconds of frames below must leave this value untouched.
+  // At time scale 0 the two seconds of frames below must leave both clocks untouched. The battle
+  // clock alone is too coarse: at the slow scale of 0.2 the frames would add only 0.4 s, which an
+  // integer can miss. The engine's clock shows any advance.
   const int clock = BattleData::Manage()->battleTime();
+  const double gameTime = scenario.engine().timeDouble();
   frames(80);
   EXPECT_EQ(BattleData::Manage()->battleTime(), clock);
+  EXPECT_DOUBLE_EQ(scenario.engine().timeDouble(), gameTime);
   tap(pause, UIPause::ContinuePath);
   EXPECT_FALSE(GameConfig::IsPauseGame());
+  // Continue has to set the game going again, not just clear the flag.
+  EXPECT_GT(engine::Time::timeScale(), 0.0f);
+  frames(4);
+  EXPECT_GT(scenario.engine().timeDouble(), gameTime);
   EXPECT_FALSE(BattleFlow::Manage()->gameOver());
 
   tap(hud, UIBattle::PausePath);
@@ -358,6 +382,11 @@
   }
   EXPECT_EQ(user->gem(), 1000 - 150);
   EXPECT_TRUE(button->isDisabled());  // ten gem-paid uses in one battle
+  EXPECT_EQ(text(num), "X20");
+  // The 850 gems would pay for another use, so only the limit can refuse this tap. It must take
+  // nothing and leave the price alone.
+  tap(hud, btn);
+  EXPECT_EQ(user->gem(), 1000 - 150);
   EXPECT_EQ(text(num), "X20");
 
   tap(hud, UIBattle::PausePath);
@@ -448,10 +477,21 @@
   struct Case {
     int best, score, threshold, reward, count;
   };
-  // Each threshold pays once per period: only those above the best count.
+  // Each threshold pays once per period: only those above the best count. A best that equals a
+  // threshold has been paid for it already, which the cases starting at 100 and 300 pin down.
   const Case cases[] = {
-      {500, 700, 600, 30, 1}, {500, 450, 0, 0, 0}, {0, 300, 300, 30, 2}, {99, 100, 100, 10, 1}};
+      {500, 700, 600, 30, 1},
+      {500, 450, 0, 0, 0},
+      {0, 300, 300, 30, 2},
+      {99, 100, 100, 10, 1},
+      {100, 300, 300, 20, 1},  // 100 is not paid again
+      {100, 600, 600, 50, 2},
+      {300, 300, 0, 0, 0},  // the best is only equalled
+      {300, 599, 0, 0, 0},  // the best is beaten, but no new threshold is reached
+  };
   for (const Case& c : cases) {
+    // Some cases share a score, so a failure names the best as well.
+    SCOPED_TRACE(::testing::Message() << "best " << c.best << ", score " << c.score);
     // From a best of 0, a score of 300 passes 100 and 300, so the rewards add up to 10 + 20 = 30,
     // the count is 2 and the highest threshold reached is 300. A score equal to a threshold
     // reaches it, as 100 against a best of 99 shows.
